The texture upload benchmark only measures updates of a full 1024 x 1024 level. An engine also rewrites small parts of a texture, and the current figures say nothing about what such an update costs through the gl backend. Report each of the five format cases a second time, with the same level written as 256 x 256 tiles, each locked, filled and unlocked separately and set against plain GL uploads of the same tiles. The table should show the tile size and the time per lock. Whole-level rows should keep their current meaning.

The benchmark answers one question today: how fast a complete level goes through lock, fill and unlock. The fill lambda calls LockRect with a null rectangle, copies bytes in a single memcpy and unlocks. The plain GL side does the same thing with one sub-image call at offset 0, 0 covering kSide by kSide. Every row of the table therefore describes one large transfer, where any fixed cost per lock disappears into the megabytes.

Small updates are where the backend is most likely to differ from plain GL. Mirrors::changed takes only a Resource, with no rectangle, and its comment says it uploads the resource's storage. That suggests a lock of a small rectangle still costs an upload of the full level, although how the upload works internally remains to be checked. If it does, the current table cannot reveal it, because the rectangle and the level are always the same size.

The simplest option would be to shrink kSide or run several texture sizes. That measures small textures, which is a different thing: the level shrinks together with the update, so a backend that re-uploads the whole level still looks proportionate. Keeping the level at 1024 x 1024 and shrinking only the locked area separates the two costs.

Another option is to lock one small rectangle per round. One such round moves very little data, so timer resolution and the wait at the end of the round would weigh heavily in the figure. Covering the whole level with tiles avoids this. A round of 256 x 256 tiles makes 16 locks and still writes exactly as many bytes as the whole-level round, so the existing bytes, mb and memcpy figures apply unchanged to both kinds of row.

I choose 256 as the tile edge for two reasons. It divides 1024, so there are no partial tiles, and it is a multiple of 4, so every tile corner lies on a DXT1 block edge, which the Surface lock rules demand. A static_assert records both conditions beside kTile. A much smaller tile would multiply the number of locks, and if each unlock really uploads a full level, the run would become slow for little extra information.

The tile size belongs in Case as an edge field, because the loop already runs once per case and everything that varies is described there. Each format gets two adjacent entries, one with kSide and one with kTile, so the pair can be compared by eye. The two decoded DXT1 entries still come directly before YUY2, which keeps the comment about resetting forceDecodedBlocks accurate.

The present fill cannot simply be given a rectangle. Take A8R8G8B8 with a 256 x 256 tile: its rows are 1024 bytes and there are 256 of them, 262,144 bytes in total. In a level whose pitch is 4096 bytes, a single copy of that length would fill 64 complete level rows rather than 256 short ones. The comment there admits that locked.Pitch is not consulted, so tiles need a fill that steps by the pitch.

The copyRows helper does that stepping. When the pitch equals the packed row size, it still makes one copy, so a whole level with packed rows is filled the same way as now and its figures stay comparable with earlier output. When the pitch is larger, it copies row by row. Whole-level cases also keep passing a null rectangle to LockRect, so that call measures the same path as before. For tiles I assume pBits points at the corner of the locked rectangle, as it does in Direct3D 9, whose conventions these structures follow; this should be confirmed in LockRect.

Block formats need no special branch, because rowPitch and rowCount already work in blocks. For a DXT1 tile of 256 pixels, rowPitch gives 64 blocks of 8 bytes, which is 512, and rowCount gives 64. One tile is 32,768 bytes, and 16 of them make 524,288, the size the existing comment gives for the whole level. The source buffer is therefore consumed exactly once per fill, with the pointer advancing one tile at a time.

The GL comparison must be cut into the same tiles, otherwise the /glTex ratio would compare 16 locks with one upload. The texture storage is still allocated once at full size, and the timed part issues one sub-image call per tile. The tiles lie one after another in texels, so each call reads tightly packed rows and relies on the unpack row length being at its default of zero. The size of one tile is texels.size() divided by the tile count, which also holds for decoded DXT1: 4,194,304 bytes divided by 16 is 262,144, or 256 x 256 texels of 4 bytes.

YUY2 is the case where pixel coordinates and GL coordinates differ. Its plain texture is 512 RGBA texels wide because each texel holds two pixels. A tile whose corner is at pixel 256 must go to texel 128 and be 128 texels wide, while its height stays 256. Naming that factor pixelsPerTexel lets the allocation width, the offset and the tile width all derive from the same value. For every other case the factor is 1 and the coordinates pass through.

The output changes visibly. There are ten rows instead of five, a tile column after the format, and a us/lock column at the end that divides the round's time by its number of locks. Whole-level rows have one lock, so their us/lock is the full round. Since the header line has to be laid out again anyway, I widen the three rate columns to 12 characters, which is what a seven-digit figure followed by MB/s occupies. Anything that reads the table by column position has to follow.

To see how the result reads, suppose an A8R8G8B8 tiled round took 16 ms. The row would print a tile of 256, a rate of about 262 MB/s from the 4,194,304 bytes, and 1000.0 us per lock. Today no row can express this, because the only lock measured covers the entire level. If the tiled /glTex ratio turns out far above the whole-level one, that points to work proportional to the level rather than to the tile.

This is a benchmark, so there is no natural unit test, but a few properties are worth checking when it runs. All ten rows should appear, the memcpy column should be similar within each pair because both copy the same number of bytes, and no GL error should follow the tiled sub-image calls, particularly for DXT1 and YUY2. The lock results stay unchecked as they are now, so the alignment guarantee in the static_assert is what keeps the block tiles within the lock rules.

@@ -1,6 +1,7 @@
 // Texture upload through the gl backend: lock, fill and unlock of a 1024 x 1024
 // texture (A8R8G8B8, X1R5G5B5, DXT1 compressed, DXT1 decoded at upload) and a YUY2
-// surface, beside memcpy of the same bytes and a plain glTexSubImage2D of them.
+// surface, as a whole level and in 256 x 256 tiles, beside memcpy of the same bytes and
+// a plain glTexSubImage2D of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 using namespace host::gfx;
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kSide = 1024;
+// The edge of a partial update. Tiles cover the level exactly and start on block edges.
+constexpr uint32_t kTile = 256;
+static_assert(kSide % kTile == 0 && kTile % 4 == 0);
 constexpr int kRounds = 8;
 
 // Takes the quickest of kRounds runs, so a round slowed by other work on the machine doesn't raise
@@ -39,7 +43,28 @@
   const char* name;
   Format format;
   bool decoded;
+  uint32_t edge;  // of the square locked at a time: kSide for the whole level, or kTile
 };
+
+// Calls body(x, y) with the corner of each tile of the level, one row of tiles after another.
+template <typename F>
+void forEachTile(uint32_t edge, F&& body) {
+  for (uint32_t y = 0; y < kSide; y += edge) {
+    for (uint32_t x = 0; x < kSide; x += edge) body(x, y);
+  }
+}
+
+// Fills a locked area from packed rows: in one copy where its own rows lie packed, else row by row.
+void copyRows(const LockedRect& locked, const std::byte* from, uint64_t rowBytes, uint32_t rows) {
+  auto* to = static_cast<std::byte*>(locked.pBits);
+  if (uint64_t(locked.Pitch) == rowBytes) {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::memcpy(to + int64_t{row} * locked.Pitch, from + row * rowBytes, rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +88,18 @@
   }
   std::printf("renderer: %s; %u x %u, best of %d rounds\n", raster->renderer().c_str(), kSide,
               kSide, kRounds);
-  std::printf("%-18s %10s %10s %10s %8s %8s\n", "format", "unlock", "memcpy", "glTexSub",
-              "/memcpy", "/glTex");
-  const Case cases[] = {{"A8R8G8B8", D3DFMT_A8R8G8B8, false},
-                        {"X1R5G5B5", D3DFMT_X1R5G5B5, false},
-                        {"DXT1", D3DFMT_DXT1, false},
-                        {"DXT1 decoded", D3DFMT_DXT1, true},
-                        {"YUY2 surface", D3DFMT_YUY2, false}};
+  std::printf("%-18s %5s %12s %12s %12s %8s %8s %9s\n", "format", "tile", "unlock", "memcpy",
+              "glTexSub", "/memcpy", "/glTex", "us/lock");
+  const Case cases[] = {{"A8R8G8B8", D3DFMT_A8R8G8B8, false, kSide},
+                        {"A8R8G8B8", D3DFMT_A8R8G8B8, false, kTile},
+                        {"X1R5G5B5", D3DFMT_X1R5G5B5, false, kSide},
+                        {"X1R5G5B5", D3DFMT_X1R5G5B5, false, kTile},
+                        {"DXT1", D3DFMT_DXT1, false, kSide},
+                        {"DXT1", D3DFMT_DXT1, false, kTile},
+                        {"DXT1 decoded", D3DFMT_DXT1, true, kSide},
+                        {"DXT1 decoded", D3DFMT_DXT1, true, kTile},
+                        {"YUY2 surface", D3DFMT_YUY2, false, kSide},
+                        {"YUY2 surface", D3DFMT_YUY2, false, kTile}};
   for (const Case& c : cases) {
     // Set on each turn, before the texture exists, so the forced decoding of one case doesn't
     // carry into the YUY2 case after it.
@@ -78,6 +108,11 @@
     // For example, DXT1 stores 8 bytes per 4 x 4 block: 256 x 256 x 8 = 524,288 bytes, against
     // 4,194,304 for A8R8G8B8.
     uint64_t bytes = levelBytes(info, kSide, kSide);
+    // One tile's rows (of blocks, for DXT1). All tiles together hold the level's bytes, so a round
+    // moves the same amount whatever the tile size.
+    uint64_t rowBytes = rowPitch(info, c.edge);
+    uint32_t rows = rowCount(info, c.edge);
+    uint32_t tiles = (kSide / c.edge) * (kSide / c.edge);
     std::vector<std::byte> source(bytes, std::byte{0x5A});
     Texture* texture = nullptr;
     Surface* surface = nullptr;
@@ -88,12 +123,15 @@
       texture->GetSurfaceLevel(0, &surface);
     }
     auto fill = [&] {
-      LockedRect locked;
-      surface->LockRect(&locked, nullptr, 0);
-      // One copy fills the whole level, which relies on rows lying packed; locked.Pitch is not
-      // consulted.
-      std::memcpy(locked.pBits, source.data(), bytes);
-      surface->UnlockRect();
+      const std::byte* from = source.data();
+      forEachTile(c.edge, [&](uint32_t x, uint32_t y) {
+        Rect area{int32_t(x), int32_t(y), int32_t(x + c.edge), int32_t(y + c.edge)};
+        LockedRect locked;
+        surface->LockRect(&locked, c.edge == kSide ? nullptr : &area, 0);
+        copyRows(locked, from, rowBytes, rows);
+        surface->UnlockRect();
+        from += rowBytes * rows;
+      });
     };
     raster->mirrors().place(*surface);  // the GL side, made on first use
     // An untimed first upload, keeping first-use costs out of the rounds.
@@ -105,7 +143,8 @@
     // texels (DXT1 decoded as BGRA bytes, YUY2 as RGBA bytes of half the width).
     bool compressed = info.layout == Layout::Block && !c.decoded;
     // Four YUY2 bytes hold two pixels, so 512 RGBA texels a row give the same 2,097,152 bytes.
-    uint32_t width = c.format == D3DFMT_YUY2 ? kSide / 2 : kSide;
+    uint32_t pixelsPerTexel = c.format == D3DFMT_YUY2 ? 2 : 1;
+    uint32_t width = kSide / pixelsPerTexel;
     GLenum internal = c.decoded ? GL_RGBA8 : info.gl.internalFormat;
     std::vector<std::byte> texels(c.decoded ? uint64_t{kSide} * kSide * 4 : bytes, std::byte{1});
     GLuint plain = 0;
@@ -121,22 +160,32 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), GLsizei(width), kSide, 0, info.gl.format,
                    info.gl.type, texels.data());
     }
+    // The tiles lie one after another in texels, each with packed rows.
+    uint64_t tileBytes = texels.size() / tiles;
     double direct = seconds([&] {
-      if (compressed) {
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, internal, GLsizei(bytes),
-                                  texels.data());
-      } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), kSide, info.gl.format,
-                        info.gl.type, texels.data());
-      }
+      const std::byte* from = texels.data();
+      forEachTile(c.edge, [&](uint32_t x, uint32_t y) {
+        GLsizei edge = GLsizei(c.edge);
+        if (compressed) {
+          glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), edge, edge, internal,
+                                    GLsizei(tileBytes), from);
+        } else {
+          glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x / pixelsPerTexel), GLint(y),
+                          GLsizei(c.edge / pixelsPerTexel), edge, info.gl.format, info.gl.type,
+                          from);
+        }
+        from += tileBytes;
+      });
     });
     glDeleteTextures(1, &plain);
     // Every rate divides by the locked format's bytes. In the decoded DXT1 case glTexSubImage2D
     // sends 4,194,304 bytes but is credited with 524,288. The last two columns are ratios of
     // times, so above 1 means the lock, fill and unlock took longer.
     double mb = double(bytes) / 1e6;
-    std::printf("%-18s %7.0f MB/s %7.0f MB/s %7.0f MB/s %8.2f %8.2f\n", c.name, mb / unlock,
-                mb / memcpyTime, mb / direct, unlock / memcpyTime, unlock / direct);
+    // us/lock spreads the round's time, its glFinish included, over the locks of the round.
+    std::printf("%-18s %5u %7.0f MB/s %7.0f MB/s %7.0f MB/s %8.2f %8.2f %9.1f\n", c.name, c.edge,
+                mb / unlock, mb / memcpyTime, mb / direct, unlock / memcpyTime, unlock / direct,
+                unlock * 1e6 / tiles);
     // The YUY2 surface has no parent texture; elsewhere GetSurfaceLevel gave the surface its own
     // reference, so both are released.
     if (texture) texture->Release();
